make_photo_folder can write only one kind of JPEG: baseline at quality 92. Real report folders also hold progressive photographs, files with restart markers and files saved at other qualities, and these cost a decoder different amounts of work, so tarnholm-make cannot be timed on them with this tool. After HEIGHT, accept `--quality Q` (1-100), `--progressive` and `--restart MCUS` (1-65535), in any order and combination, applied to every photograph in the folder. An unknown option, or a missing or out-of-range value, should give the usage message and exit status 2. With four arguments the photographs should stay baseline at quality 92.

The tool takes exactly four arguments, because main rejects anything where argc is not 5. Each photograph then goes through jpeg_encode with three components and a literal 92. That function gives a baseline JPEG, so one coding at one quality is all the benchmark can ever feed to tarnholm-make. A progressive file makes a decoder go over the coefficients in several scans, and a lower quality leaves it less entropy-coded data to read. Timings on these folders therefore say little about such files.

The encoder side already has what I need. image_write.h declares jpeg_encode_as, which takes a JpegCoding with quality, progressive and restart_interval among its fields. The missing part is a way to fill that structure from the command line, so the work stays inside this tool.

I considered a single fifth argument naming a coding, such as the word progressive. It is shorter to parse, but it cannot combine a quality with a progression, and a restart interval needs a number anyway. Named options after the four positional arguments cover the combinations, and the existing command form keeps working. I leave out arithmetic coding and the luma sampling, which JpegCoding also offers. Cameras and photo editors hardly ever write arithmetic-coded files, and sampling is a separate question from the one these options answer.

main starts from a JpegCoding whose quality is set to 92, since the structure's own default is 75 and would silently change the existing folders. With four arguments the option loop starts at index 5, finds nothing and leaves the other fields at their defaults, which the header describes as libjpeg's baseline. I then use jpeg_encode_as for every photograph instead of keeping a second branch with jpeg_encode. The two functions probably produce identical bytes for this setting, but that still has to be checked by comparing a folder written before the change with one written after it.

Take `make_photo_folder out 8 4000 3000 --progressive`. Here argc is 6, so the present check prints the usage line and returns 2. Under the new lines argc passes the lower bound of 5, the loop sees the option at index 5 and sets progressive to true, and all eight photographs are coded progressively at quality 92. If `--quality 80` follows, the loop also stores 80 in coding.quality, and the order of the two options does not matter.

Bad values need care, because a benchmark that quietly runs with the wrong setting is worse than one that refuses to run. std::atoi would turn `--quality high` into 0, so I read these values with std::strtol and require that the whole text is consumed. The range test then rejects `--quality 101`, since 101 is above 100, and `--restart 70000`, since 70000 is above 65535. That upper limit is the largest interval that the 16-bit field of a JPEG restart definition can hold. The lower bound is 1 for both options: a restart interval of 0 means no markers, which is already what leaving the option out gives.

An option that needs a value can also be the last argument. With `--quality` alone at index 5, argc is 6, so i + 1 equals argc and the reader returns false before it touches argv[6]. Unknown words take the same exit, which means that a stray fifth argument is still refused with status 2, as it is today. All of this happens before the folder name is even read, so a mistyped option writes nothing. A repeated option simply takes its last value, which is common for command-line tools and needs no special rule.

Every fourth photograph still goes through turned after encoding. It probably only inserts its EXIF segment near the start of the file, ahead of the tables and scans, so the coding should not matter to it. A check of photograph 4 in a progressive folder would confirm that. The opening comment has to change as well: 92 becomes the default instead of a fixed fact, and the options and their ranges belong beside the command form. The usage message gets the same option list, so both places agree.

A test should pin down the file structure and the exit status instead of any timing. A folder written with `--progressive` should hold files with an SOF2 marker, and one written with `--restart 64` should have a DRI segment giving 64. A four-argument run should show SOF0 and no DRI segment. The refusals worth covering are `--quality 0`, `--quality 101`, `--quality 80x`, `--restart` with no value and an unknown option, each expecting status 2 and no folder created.

@@ -1,8 +1,10 @@
 // Writes a report folder of camera-sized photographs for timing tarnholm-make: a short
-// report.txt and COUNT JPEGs of WIDTH x HEIGHT at quality 92, each a different smooth scene
-// under fine sensor noise (so they code to camera-like sizes), every fourth turned by its
-// EXIF orientation as a camera held upright writes it.
-//   make_photo_folder FOLDER COUNT WIDTH HEIGHT
+// report.txt and COUNT JPEGs of WIDTH x HEIGHT at quality 92 by default, each a different
+// smooth scene under fine sensor noise (so they code to camera-like sizes), every fourth
+// turned by its EXIF orientation as a camera held upright writes it.
+//   make_photo_folder FOLDER COUNT WIDTH HEIGHT [--quality Q] [--progressive] [--restart MCUS]
+// --quality codes at Q (1-100) instead of 92, --progressive codes in several scans instead of
+// one, and --restart writes a restart marker after every MCUS (1-65535) MCUs.
 #include "tools/imagefile/image_write.h"
 
 #include <cstdint>
@@ -49,11 +51,42 @@
     return out && std::fclose(out) == 0 && ok;
 }
 
+// The number that is the whole of text, or -1 if it is not one from 1 to high.
+int number_up_to(int high, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= high ? static_cast<int>(value) : -1;
+}
+
+// Reads the options from argv[first] on into coding; false if one is unknown, or its value is
+// missing or out of range.
+bool read_options(int argc, char** argv, int first, JpegCoding& coding) {
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--progressive") {
+            coding.progressive = true;
+            continue;
+        }
+        const bool quality = option == "--quality";
+        if ((!quality && option != "--restart") || i + 1 == argc)
+            return false;
+        const int value = number_up_to(quality ? 100 : 65535, argv[++i]);
+        if (value < 0)
+            return false;
+        (quality ? coding.quality : coding.restart_interval) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_photo_folder FOLDER COUNT WIDTH HEIGHT\n");
+    JpegCoding coding;
+    coding.quality = 92;
+    if (argc < 5 || !read_options(argc, argv, 5, coding)) {
+        std::fprintf(stderr, "usage: make_photo_folder FOLDER COUNT WIDTH HEIGHT"
+                             " [--quality Q] [--progressive] [--restart MCUS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -63,8 +96,8 @@
                                        "Thirty-eight photographs straight from the camera.\n"))
         return 1;
     for (int n = 1; n <= count; ++n) {
-        std::vector<uint8_t> jpeg = jpeg_encode(
-            width, height, 3, 92, scene(width, height, static_cast<uint32_t>(n)).data());
+        std::vector<uint8_t> jpeg = jpeg_encode_as(
+            width, height, 3, coding, scene(width, height, static_cast<uint32_t>(n)).data());
         if (n % 4 == 0)
             jpeg = turned(jpeg);
         const std::string bytes(jpeg.begin(), jpeg.end());
